Starting a child currently switches SIGPIPE to ignored for the whole host process and never switches it back. The child then inherits that setting, along with any signals the calling thread has blocked. As a result, shell pipelines in the child misbehave and a child may not react to termination.

Starting or writing to a child should leave the host's signal handling as it was. The child should start with default SIGPIPE behaviour and nothing blocked, and the host's handlers must not run in it. Other signals the host ignores stay ignored. Writing to a child that has gone away must still fail with EPIPE.

PGCreateProcess calls signal with SIGPIPE and SIG_IGN before it opens the pipes. The reason is sound: a WriteBuf to a child that has closed its input should fail with EPIPE and not end the host. But a disposition belongs to the whole process, so one child started in one thread changes how every other thread meets a broken pipe. Nothing there keeps the previous disposition, so a handler that the host has installed for SIGPIPE is simply lost.

The second half of the problem lies in the child. An ignored signal stays ignored through fork and exec, so the program starts with SIGPIPE ignored although it never asked for that. GetPostgresInfo starts /bin/sh with "sh -s" and feeds it commands, and a shell passes the setting on to everything it runs. A POSIX shell cannot even undo it with trap when the signal was already ignored on entry.

The signal mask crosses exec as well. The plain fork gives the child the mask of the calling thread, and it is common for a host to block signals such as SIGTERM in its worker threads. A program started from such a thread keeps SIGTERM pending and does not react to it. There is also a short window after fork in which the child still has the host's handlers, so a signal that arrives there can run host code in a copy of the host.

These are faces of one fault: the signal state of the host and that of the child are not kept apart. I could keep the SIG_IGN call and only set SIGPIPE back to its default in the child. That would help the pipelines, but starting a child would still alter the host. I prefer to remove the process-wide call and deal with SIGPIPE at the one place where this class can raise it, which is the write in WriteBuf.

Saving the old disposition and putting it back around each write is no alternative. Two threads writing to two children would overwrite each other's saved value, and a third thread would still see the change meanwhile. A signal mask is per thread, and the SIGPIPE that write raises is directed at the writing thread. So WriteToPipe blocks SIGPIPE in its own thread, writes, collects the signal that the write has caused, and restores the mask.

Collecting needs some care. If SIGPIPE is already pending before the write, the calling thread has it blocked for its own reasons, and that signal is not mine to take. I therefore look at sigpending first and leave everything in place in that case. Otherwise sigtimedwait with a zero timeout takes the signal if there is one, and returns at once if there is none.

The obvious condition for collecting is a result of -1 with errno EPIPE, but that is too narrow. When the child goes away after part of a large buffer has entered the pipe, write can return the short count and raise SIGPIPE all the same. If I then restored the mask without collecting, the pending signal would be delivered and could end the host. So I collect after any write that falls short of the requested length.

WriteBuf keeps its results. It still compares written with length, takes errno when written is negative and uses EIO for a short count. For that to hold, the helper saves errno straight after the write and sets it again as its last step, because sigtimedwait reports an empty queue through errno too. The retry on EINTR moves into the helper unchanged.

For the start of the child, the signals have to be blocked before the fork. If the child merely reset them as its first action, a handler could still run before that action. ForkWithCleanSignals fills a set, blocks it, forks, and in the parent restores the old mask on success and failure alike. A failure to block is returned as -1 with errno set, so the existing check for a negative pid stores it in lastError_ like a failed fork.

In the child, ResetSignalsInChild first sets the dispositions and only then empties the mask. In this order, a signal that arrived in the window meets the default action, or stays ignored, and cannot reach a host handler. The function uses only sigaction, sigemptyset and sigprocmask, which are all async-signal-safe, so it respects the limits on a child forked from a multithreaded process.

I do not reset every ignored signal. Passing an ignored signal on to a program is an established convention; nohup relies on it for SIGHUP, and a host started that way presumably wants its children to survive a hangup as well. SIGPIPE is the exception, because a host may ignore it for the sake of its own sockets, while command line programs expect the default. Caught signals would be reset by exec anyway, but they have to be reset earlier here, since the mask is opened before exec.

Take a child running "yes | head -n 1" in a shell. Under the present lines, yes has SIGPIPE ignored, so once head has exited its write fails with EPIPE, and a typical yes prints a broken pipe message. The child's standard output and error share one pipe, so that message lands beside the expected "y" in what ReadBuf returns. Under the new lines, yes is ended silently by SIGPIPE and the output is "y" and a newline. Similarly, a "sleep 30" started from a thread that blocks SIGTERM sleeps on after a SIGTERM today, whereas afterwards it ends at once.

For the write itself, take a host with the default SIGPIPE action and a child that has already exited. Today WriteBuf of 5 bytes gets -1 from write with errno 32, which is EPIPE, only because the whole process ignores the signal. Afterwards the same call still returns -1 with lastError_ 32, while the disposition read through sigaction is still SIG_DFL. One consequence deserves a check: other host code may have come to depend on SIGPIPE being ignored after the first child, and it would now need its own protection.

A test should pin down both directions. On the host side, it should install a SIGPIPE handler, start a child, write to it after it has exited, and expect EPIPE, an uncalled handler that is still installed, and an unchanged thread mask. On the child side, the pipeline above should give exactly one line even when the host ignores SIGPIPE, and a child started with SIGTERM blocked in the calling thread should end when it receives SIGTERM. A signal such as SIGHUP that the host ignores should still be ignored in the child.

@@ -6,6 +6,9 @@
  * child and m_filedesCW from child to parent; after the fork the parent keeps only the write end
  * of the first and the read end of the second. Failures return -1 and leave an errno-style code in
  * lastError_ for GetLastErrNo.
+ * The signals of the host and of the child are kept apart: starting a child or writing to it
+ * leaves the host's signal dispositions and the calling thread's mask as they were, and the
+ * program starts with the default SIGPIPE action and with no signal blocked.
  */
 #include "pgulo/PostgresChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,92 @@
             return false;
     }
     return true;
+}
+
+// Gives the child the signal state a program expects at its start. It runs between fork and exec
+// with every signal blocked, and makes only async-signal-safe calls.
+void ResetSignalsInChild() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Handlers of the host go back to the default here and not only at the exec, because the mask
+    // is opened before it. A signal the host ignores stays ignored, as is usual across an exec
+    // (nohup relies on it). SIGPIPE is the exception: programs in a pipeline count on being
+    // ended by it.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Numbers reserved by the C library cannot be queried, and are left alone.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // For SIGKILL and SIGSTOP this fails without harm: they always have the default action.
+        if (current.sa_handler != SIG_IGN || number == SIGPIPE)
+            ::sigaction(number, &byDefault, nullptr);
+    }
+    // Last, so that a signal which arrived since the fork meets the dispositions set above.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork, with every signal blocked around it, so that no handler of the host can run in the child.
+// The child returns with its signals reset, the parent with its former mask. On failure the
+// result is -1 with errno set, as for fork itself.
+pid_t ForkWithCleanSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    const int blockError = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (blockError != 0) {
+        errno = blockError;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ResetSignalsInChild();
+        return 0;
+    }
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
+    return pid;
+}
+
+// One write to a pipe, retried while a signal interrupts it. A pipe without a reader gives -1
+// with EPIPE, and the SIGPIPE that comes with it never reaches the host: it is blocked in this
+// thread alone and collected before the former mask returns.
+ssize_t WriteToPipe(int fd, const char* buffer, size_t length) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (blockError != 0) {
+        errno = blockError;
+        return -1;
+    }
+    // A SIGPIPE pending before the write belongs to the caller, who had it blocked already.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do {
+        written = ::write(fd, buffer, length);
+    } while (written < 0 && errno == EINTR);
+    const int writeError = errno;
+
+    // A reader that goes away in the middle of a large write raises SIGPIPE although write
+    // returns a short count, so every write that fell short is followed by this check. With a
+    // zero timeout it returns at once when there is nothing to collect.
+    if (written < static_cast<ssize_t>(length) && !alreadyPending) {
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return written;
 }
 
 // "NAME=value" with a non-empty name.
@@ -100,13 +190,6 @@
     if (childPid_ > 0 && !waited_) {
         lastError_ = EBUSY;
         Log().Debug(kCreate, "a child (pid %d) is still running", static_cast<int>(childPid_));
-        return -1;
-    }
-    // SIGPIPE is ignored for the whole process, so a WriteBuf to a child that closed its input
-    // fails with EPIPE instead of ending the host.
-    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        lastError_ = errno;
-        Log().Debug(kCreate, "signal failed: errno=%d", lastError_);
         return -1;
     }
     if (!m_filedesCW.open()) {
@@ -179,7 +262,7 @@
 
     Log().Debug(kCreate, "Before fork ");
     Log().Debug(kCreate, "Child exec %s", path_.c_str());
-    pid_t pid = ::fork();
+    const pid_t pid = ForkWithCleanSignals();
     // A failed fork closes all four pipe ends.
     if (pid < 0) {
         lastError_ = errno;
@@ -190,7 +273,8 @@
         m_filedesPW.write.reset();
         return -1;
     }
-    // In the child, the pipe ends become descriptors 0, 1 and 2. closefrom(3) then closes
+    // The child arrives here with its signals already reset, so none of the host's handlers can
+    // run in it. In the child, the pipe ends become descriptors 0, 1 and 2. closefrom(3) then closes
     // everything above them, so the program inherits only its three standard streams. execve uses
     // path_ as given, with no PATH search, and each failure has its own exit code for Wait to tell
     // apart.
@@ -218,18 +302,16 @@
 }
 
 // The whole buffer goes in one write. A short write fails with EIO, and writing after CloseInput
-// fails with EBADF. A length of 0 writes nothing and succeeds. With SIGPIPE ignored, a child that
-// has gone away gives EPIPE.
+// fails with EBADF. A length of 0 writes nothing and succeeds. A child that has gone away gives
+// EPIPE, whatever the host does with SIGPIPE, and no signal is delivered for it.
 int PostgresChildProcess::WriteBuf(char* buffer, long length) {
     if (m_filedesPW.write.get() < 0 || buffer == nullptr || length < 0) {
         lastError_ = m_filedesPW.write.get() < 0 ? EBADF : EINVAL;
         Log().Debug(kWrite, "write failed: errno=%d", lastError_);
         return -1;
     }
-    ssize_t written;
-    do {
-        written = ::write(m_filedesPW.write.get(), buffer, static_cast<size_t>(length));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        WriteToPipe(m_filedesPW.write.get(), buffer, static_cast<size_t>(length));
     if (written != length) {
         lastError_ = written < 0 ? errno : EIO;
         Log().Debug(kWrite, "write failed: errno=%d", lastError_);
